HEIC, HEIF and AVIF pictures lose their colour description when they are decoded. Many of these files say which colour space their samples are in, often Display P3, but the QImage we return has no colour space at all. Anything that uses it has to assume sRGB, so wide-gamut photos look duller than they should. The returned image should carry the colour space that the file states, wherever Qt can express it. Pixel values must stay as they are now. A picture that states no colour space, or one Qt cannot express, should come out as it does today.

At the end of a successful decode, the result's image is a QImage over libheif's interleaved plane, in `Format_RGBA8888` or `Format_RGBX8888`. After that only the size and the outcome are set. Nothing on this path tells the QImage what its red, green and blue mean, so `image.colorSpace()` is invalid for every HEIF picture.

That matters because a decode to `heif_colorspace_RGB` doesn't give sRGB. The YCbCr matrix is undone, but the samples keep the primaries and the transfer curve that the file was encoded with. For a Display P3 photo, full red is then P3 red, yet a consumer without a tag reads it as the less saturated sRGB red. The information needed to correct this sits on the image handle, and we drop it when the handle is released.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, which phones typically write. The other is an nclx entry, a set of code points for primaries, transfer and matrix, which is common in AVIF. I want to support both, with the ICC profile first because it is the more exact description. If there is no ICC profile, or Qt can't use it, the nclx entry is still worth trying. If neither yields a valid `QColorSpace`, the image stays untagged, as it is today.

I considered converting the pixels to sRGB inside `DecodeHeif` and decided against it. It would throw away gamut that a wide-gamut display can show. It could also need a second pixel buffer, because the QImage here is built on read-only data owned by libheif, and the cost estimate counts only the decoded planes and one interleaved picture, plus four more bytes a pixel when there is alpha. Tagging touches no samples, and it leaves the choice of conversion to whoever displays or saves the picture. Qt's own image readers also attach an embedded profile to the image, so a tagged HEIF picture matches what callers probably get for other formats.

The ICC side is short. `heif_image_handle_get_raw_color_profile_size` returns zero when there is no ICC profile. Otherwise I read the bytes into a `QByteArray` and pass them to `QColorSpace::fromIccProfile`, which returns an invalid space for a profile that Qt can't interpret. I cap the accepted size at 8 MiB through `kMaxProfileBytes`. Real profiles are far smaller, and the cap lets the cost comment say plainly what the estimate leaves out. A profile over the cap counts as absent, so the picture still decodes.

The nclx side needs a mapping. For the transfer curve I accept only what `QColorSpace` names directly: the sRGB curve, linear, and the two pure gammas of 2.2 and 2.8 from the BT.470 systems. PQ, HLG and the BT.709 camera curve get `TransferFunction::Custom`, which I use as the sign for "no equivalent", and the picture stays untagged. Calling a PQ picture sRGB would be a false statement, and a colour-managed consumer would act on it. An absent tag at least leaves things as they are now.

For primaries, BT.709 and SMPTE EG 432-1 map to Qt's `SRgb` and `DciP3D65` values, so the results compare equal to the usual named spaces. For other primaries, libheif fills in the chromaticity coordinates in the nclx struct, and `QColorSpace` has a constructor that takes a white point and three primaries. That covers BT.2020 primaries with an sRGB curve, for example, without a table of my own. Unspecified primaries have zero coordinates there, so I check the white point first. Otherwise Qt would print a warning about invalid primaries for a file that has done nothing wrong.

Take an AVIF whose nclx entry has primaries 12 and transfer 13. With the present lines, `DecodeHeif` returns `Decoded` with an invalid `colorSpace()`, and a stored sample of (255, 0, 0) is read as sRGB red. With the new lines the sample is still (255, 0, 0), but the image carries `DciP3D65` primaries with the sRGB curve, which is Display P3. If the transfer value is 16 (PQ) instead, the curve has no match, `nclxColorSpace` returns an invalid space, and the result is what it is today.

The setting `convert_hdr_to_8bit` needs a thought, because it could look as if it tone-maps. It reduces the sample depth and leaves the primaries and the curve alone, so the file's description still fits the 8-bit samples. I want a comment beside that option, since the tag is only correct as long as this holds.

Ownership is simple. The nclx struct is allocated by libheif and released with `heif_nclx_color_profile_free`, so it gets a deleter in the same style as the one for the decoding options, and the early returns in the helper can't leak it. The colour space is read from the handle just after the QImage is built, and the handle is still alive there. Pictures refused earlier for their size or cost never have their profile parsed.

Setting the colour space on the QImage shouldn't copy the pixels. The image has just been created and has a single reference, and as far as I know Qt detaches for this metadata only when the data is shared. That is worth confirming against the Qt version in use, because a copy would raise peak memory above the estimate. `QColorSpace` itself needs Qt 5.14 or later, which the build probably has but which should also be checked.

The picture reader calls `DecodeHeif` with a pixel limit and a byte limit, and neither the signature nor the `HeifDecoded` struct changes. What it will notice is that `image.colorSpace()` can now be valid. If it or later code already converts tagged images to sRGB, HEIF pictures will start to go through that conversion. That is the wanted effect, though I still have to check whether any such step exists. If none does, the tag is there for the display code to use.

Tests should use small files: one with an ICC profile, one with nclx 12/13, one with BT.2020 primaries and the sRGB curve, one with PQ, and one with no description. The first three should give a valid colour space with the expected primaries, and the last two an invalid one. A file with an unusable ICC profile and a good nclx entry would pin down the fallback order. The pixels should be compared with a decode that ignores the tag, to show that no sample has moved.

@@ -3,10 +3,14 @@
  * estimated cost are read from the image handle, so a picture over either limit is turned away
  * before the expensive decode. The result starts as Invalid, and an early return keeps that unless
  * it sets another outcome. Context, handle and options free themselves; the decoded image is
- * released by hand until the QImage takes it over.
+ * released by hand until the QImage takes it over. The samples keep the file's own colours, and
+ * the QImage is tagged with the colour space the file states, where Qt can express it.
  */
 #include "heifreader.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <libheif/heif.h>
 
 #include <memory>
@@ -21,6 +25,9 @@
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // Newer releases load their decoders as plugins, found only after heif_init.
@@ -38,6 +45,73 @@
     return QString::fromUtf8(error.message ? error.message : "");
 }
 
+// Real ICC profiles are far smaller; a larger one is treated as absent.
+constexpr size_t kMaxProfileBytes = 8 * 1024 * 1024;
+
+// The transfer curve in Qt's terms; Custom stands for one that Qt has no name for.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma; // used with TransferFunction::Gamma only
+};
+
+Curve curveOf(heif_transfer_characteristics characteristics) {
+    switch (characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return {QColorSpace::TransferFunction::Custom, 0.0f};
+    }
+}
+
+// Invalid when the file has no ICC profile or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxProfileBytes)
+        return QColorSpace();
+    QByteArray profile(static_cast<int>(size), '\0');
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Invalid when the file has no nclx entry or Qt cannot express it.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    const Curve curve = curveOf(nclx->transfer_characteristics);
+    // No tag is better than a wrong one, so PQ, for one, is not passed off as something else.
+    if (curve.function == QColorSpace::TransferFunction::Custom)
+        return QColorSpace();
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    // libheif leaves the coordinates at zero for unspecified primaries.
+    if (nclx->color_primary_white_y <= 0.0f)
+        return QColorSpace();
+    return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                       QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                       QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                       QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
+                       curve.function, curve.gamma);
+}
+
+// A file may carry both descriptions; the ICC profile is the more exact.
+QColorSpace statedColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
 } // namespace
 
 bool IsHeifFormat(const QByteArray& format) {
@@ -85,7 +159,8 @@
         return result;
     }
     // The decoded colour planes (three of one or two bytes a sample at most, alpha besides),
-    // then the interleaved picture made of them.
+    // then the interleaved picture made of them. An ICC profile is not counted, as no more than
+    // kMaxProfileBytes of it are ever read.
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     // A negative depth means libheif cannot tell, so the dearer two bytes are assumed.
     const qint64 sample = bits > 8 || bits < 0 ? 2 : 1;
@@ -102,6 +177,7 @@
         heif_decoding_options_alloc());
     // The QImage formats below hold 8 bits a channel, so deeper pictures must be brought down to
     // that.
+    // Only the depth changes: primaries and curve stay the file's, so its colour space still fits.
     options->convert_hdr_to_8bit = 1;
     heif_image* image = nullptr;
     error = heif_decode_image(handle.get(), &image, heif_colorspace_RGB,
@@ -125,6 +201,10 @@
     result.image = QImage(
         data, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
         [](void* held) { heif_image_release(static_cast<heif_image*>(held)); }, image);
+    // A tag only: the samples are not converted, which is left to whoever shows the picture.
+    const QColorSpace colorSpace = statedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        result.image.setColorSpace(colorSpace);
     result.size = result.image.size();
     result.outcome = HeifDecoded::Outcome::Decoded;
     return result;
